The web page tests cover addresses built from a link template, but no test shows that an address given as it stands, without a template, is accepted and opened. The program's home and support pages are such addresses, so a mistake there could leave them dead while the tests still pass.

Please cover these addresses too. Valid http and https ones should come back unchanged, and a local file, a script or an address without a host should be refused. The opener should open such an address without a stock code, skip an immediate repeat with the same link, and report a browser failure and allow a retry. The program's behaviour stays as it is.

There are two ways to get a web address in this code. `StockPageAddress` fills a stock code into a template, and `WebAddress` takes an address that is typed or stored and has no template. The comment at the top of the tests speaks of the template expansion, the refusal of anything but http and https, and the opener. It does not mention the second way, and `WebAddress` has no check of its own. The header promises that it is checked in the same way as a filled template, and that promise deserves a test.

The gap matters because `HomePageUrl` and `SupportPageUrl` are complete addresses with nothing to fill in. The header describes them as the pages of the help menu, which probably reach the desktop through this untemplated way. If `WebAddress` began to refuse a valid address, or changed one on the way through, the template rows could all still pass. I therefore want accepted addresses in the checks as well as refused ones.

I add a separate table for `WebAddress` instead of more rows in the template table. A row without a placeholder could be pushed through `StockPageAddress`, but that would exercise the template function again and leave `WebAddress` uncalled. The new table is also simpler: an accepted address must come back exactly as it went in, so a row needs a name, the address and a `bool` that says whether it opens. Using the two constants directly means that the test follows them if they ever change.

The most delicate accepted row is the one whose query is `c=72%26x%3D1%23y`. These escapes stand for `&`, `=` and `#`, and decoding them would split the query or start a fragment. I compare with `QUrl::FullyEncoded`, so the row expects the same escapes in the result, and encoding them a second time would fail too. Another row carries port 8080, a query and a fragment, so that losing one of these parts is noticed. The refused rows are a file address, a script and an https address with an empty host. For each of them `Url` must be empty and `Error` must be set.

The opener needs its own test, because a correct `WebAddress` does not prove that `ShowWebPage` uses the address it is given. With `useTemplate` false, an empty code and an empty template, the first call with `HomePageUrl` and link 0 should return true. The header says that the same address with the same link as last time opens nothing, so the second identical call should return false. A third call with link 1 should return true again. The `opened` list then holds the home page twice, which checks both the number of openings and the address that reached `OpenUrl`.

The browser failure belongs in `OpenerTellsWhenNoBrowserOpensThePage`, since its `OpenUrl` callback already follows the `browser` flag. That test currently ends after a successful template page, with `tries` at 2 and one text in `refused`. I continue from there: with `browser` set to false, the support page should return false and bring `refused` to two entries, the second of which contains the address. With `browser` true again, the same call should return true. If the failed address were remembered as shown, this retry would count as a repeat and return false.

I deliberately do not check `LastAddress()` after that second failure. A page has already been opened successfully at that point, and the header does not say whether a later failure clears the remembered address or leaves the earlier one in place. Either is compatible with a working retry, so the retry result is the right thing to pin down. I use `ASSERT_EQ` on the size of `refused` before reading its second entry, so a missing message stops the test instead of indexing past the end.

Nothing in the program has to change for this, because the expectations follow from what the header declares. The comment at the top should name the address taken as it stands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The stock's web pages: the template expansion, the refusal of anything
-// but http and https, and the opener that opens one page once.
+// The stock's web pages: the template expansion, the address taken as it
+// stands, the refusal of anything but http and https, and the opener that
+// opens one page once.
 
 #include "app/navigation/WebPages.h"
 
@@ -41,6 +42,29 @@
   }
 }
 
+// An address without a template passes the same check. An accepted one must come back unchanged,
+// with its port, query, fragment and escapes.
+TEST(WebPages, AddressesAsTheyStand) {
+  struct {
+    const char* Name;
+    const char* Address;
+    bool Opens;
+  } cases[] = {
+      {"HomePage", HomePageUrl, true},
+      {"SupportPage", SupportPageUrl, true},
+      {"PortQueryAndFragment", "http://example.jp:8080/quote?code=7203#chart", true},
+      {"EscapesAreKept", "https://example.jp/q?c=72%26x%3D1%23y", true},
+      {"LocalFile", "file:///home/user/7203.txt", false},
+      {"Script", "javascript:alert('7203')", false},
+      {"NoHost", "https:///7203", false},
+  };
+  for (const auto& c : cases) {
+    const TWebAddress a = WebAddress(QString::fromLatin1(c.Address));
+    EXPECT_EQ(a.Url.toString(QUrl::FullyEncoded), c.Opens ? QString::fromLatin1(c.Address) : QString()) << c.Name;
+    EXPECT_EQ(a.Error.isEmpty(), c.Opens) << c.Name;
+  }
+}
+
 // The calls form one sequence on one opener. Each result depends on the page remembered from the
 // call before, so reordering them changes the expectations.
 TEST(WebPages, OpenerOpensOnePageOnce) {
@@ -78,6 +102,22 @@
   EXPECT_EQ(opened.size(), 4) << "nothing refused is opened";
 }
 
+// Without a template the address itself is opened, and no stock code is needed.
+TEST(WebPages, OpenerOpensAnAddressAsItStands) {
+  TWebPageOpener opener;
+  QStringList opened;
+  opener.OpenUrl = [&](const QUrl& url) {
+    opened << url.toString();
+    return true;
+  };
+  const QString home = QString::fromLatin1(HomePageUrl);
+
+  EXPECT_TRUE(opener.ShowWebPage(home, {}, false, 0, {}));
+  EXPECT_FALSE(opener.ShowWebPage(home, {}, false, 0, {})) << "the same address with the same link";
+  EXPECT_TRUE(opener.ShowWebPage(home, {}, false, 1, {})) << "another link";
+  EXPECT_EQ(opened, (QStringList{home, home}));
+}
+
 TEST(WebPages, OpenerTellsWhenNoBrowserOpensThePage) {
   TWebPageOpener opener;
   QStringList refused;
@@ -103,6 +143,15 @@
   EXPECT_TRUE(opener.ShowWebPage({}, "7203", true, 0, a)) << "the next try opens it";
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(refused.size(), 1);
+
+  // An address without a template is reported and can be retried in the same way.
+  const QString support = QString::fromLatin1(SupportPageUrl);
+  browser = false;
+  EXPECT_FALSE(opener.ShowWebPage(support, {}, false, 0, {}));
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_TRUE(refused[1].contains(support));
+  browser = true;
+  EXPECT_TRUE(opener.ShowWebPage(support, {}, false, 0, {})) << "the failed address is no repeat";
 }
 
 TEST(WebPages, BrowserMenu) {
